When a check in the deal tests fails, the report often does not say which case was running. The check of a freshly dealt table does not name the faulty pile, and its failure does not stop the test that asked for it. The runs over many deals, constant draws and restarts do not say which round failed. I want a failure there, and in the card and pile probe tests, to identify the round or draws and show the resulting table or placement order. The card 39 test should also fail if nothing was dealt. Passing runs must stay quiet.

The weakest point is VerificaAppenaDistribuita. It walks all the piles with QCOMPARE and QVERIFY, and of those checks only the two that compare a card's pile number mention p. If pile 5 ends up with one card, the report gives the expression pozzo.NumeroCarte with 1 against 2, and the reader still has to find out which pile that was.

The second problem is that this helper is a void function. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the helper returns early and the calling test carries on with a table that is already known to be wrong. In nuovaDistribuzione the next lines compare the number of events and then build the expected record of each pile from its cards. TPozzo::Carta throws std::out_of_range for a position the pile does not have, so a short pile can probably turn a plain failure into an exception that hides it.

The third problem is the loops. nuovaDistribuzione, primaCartaMai39 and ricominciaRifaLaStessa repeat the same checks for many values of volta or k, and a failure reports the same line whichever round it was. In primaCartaMai39 the message is only that vista.Posate.value(0) != 39 returned false, while the one fact needed to reproduce it is the constant r.

I first consider keeping the helper as it is and having each caller ask QTest::currentTestFailed() afterwards. That would stop the caller, but the message would still lack the pile, and every caller would need a second statement that is easy to forget. Returning a description is better: DifettoDistribuzione gives the first thing that is wrong as a std::string, or an empty string, and the caller runs QVERIFY2 on it. The check then stands in the test function itself, so a failure ends the test there.

The conditions have to remain exactly as strict. A corner must hold 0 cards and any other pile 2. Card 1 must be face down and card 2 face up, which the single comparison of Coperta with n == 1 expresses for both. Each card must name pile p. After the piles come AngoloCorrente at 0 and the three flags, each with its own message. Stopping at the first defect matches what the helper does today and keeps the message short.

For one pile the difference looks like this. Suppose pile 5 holds two cards and the lower one is face up. The present lines say that pozzo.Carta(1)->Coperta returned false. The new lines say "pile 5 has card 1 face up", and the table follows in the log.

For the loops I could turn every QCOMPARE into a QVERIFY2 with a hand-made message. That would throw away the actual and expected values that QCOMPARE prints, and each new check would have to repeat the round number. A scope object fits better. TContesto holds a function that produces a text, and its destructor logs that text with qInfo if QTest::currentTestFailed() is true. Any failing check after its declaration returns from the test, the object is destroyed on the way out, and the context lands in the log after the failure.

I pass a function rather than a finished string for two reasons. The text is built only on failure, so passing rounds do not pay for describing the table. It also describes the table as it is when the check fails, which matters in ricominciaRifaLaStessa, where the context is declared before the restart changes everything. Capturing by reference is safe because each TContesto is declared after the objects it reads and is therefore destroyed before them. The function runs inside a destructor, so it must not throw. Descrivi only reads a const TPartita and is probably safe even on a damaged table.

What each context says depends on the test. nuovaDistribuzione gives volta, the placement order and the table. ricominciaRifaLaStessa gives volta and the table. The card probe gives the scripted draws and the placements, while the pile probe gives the draws, the name of the card it examines and the table. NomeCarta is useful there because Descrivi writes cards by name and the check uses an index. generatoreDegenere already has a row name for its value, so the table is enough.

The card probe shows why the whole list helps. Suppose the draws are 38, 38, 38, the expected placements 38, 39, 0, and the third card comes out as 1. QCOMPARE on two lists reports the first position where they differ and the two values there. With the context the log also starts with "card draws 38 38 38, placed 38 39 1", followed by the rest of the deal, so the path of the probe can be read directly.

In primaCartaMai39 the constant has to be printed with enough digits. std::to_string writes six decimals, so a value just below one would appear as 1.000000, which is a different input. QString::number with 17 significant digits identifies the double exactly, and a draw of 0.5 still prints as 0.5. The step k goes beside it.

The same test has a gap that better messages alone would not reveal. QList::value(0) returns a default 0 when the list is empty, and 0 != 39 is true, so a deal that places nothing passes. A check that vista.Posate is not empty closes this. It holds for the program as it stands, because a deal with a constant generator is expected to lay out a complete table.

One more check in nuovaDistribuzione says too little: the one that the event list ends with FineDistribuzione. On failure it reports only that ends_with returned false. Giving vista.Elenco() as the QVERIFY2 description shows the events that were really requested, including the last ones, and leaves the condition untouched.

These are tests, so what matters is that no condition becomes weaker and that a green run prints nothing extra. Every caller of the old helper has to move to the returned text, since a call that ignored the result would silently check nothing. A simple way to confirm the messages is to invert one condition locally, such as the comparison with n == 1, and see that the pile, the round and the table all appear and that the test stops at that point.

@@ -14,8 +14,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,26 +86,70 @@
     return pozzi.join(u'/');
 }
 
+// Tells where a failed check stood: when the scope is left after a failure, the text goes to the
+// test log. It is built only then, so it shows the table as the failed check found it and costs
+// nothing while the checks pass.
+class TContesto {
+public:
+    explicit TContesto(std::function<std::string()> testo) : testo(std::move(testo)) {}
+    TContesto(const TContesto&) = delete;
+    TContesto& operator=(const TContesto&) = delete;
+    ~TContesto() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", testo().c_str());
+        }
+    }
+
+private:
+    std::function<std::string()> testo;
+};
+
+// Draws or placements as a context shows them, separated by blanks.
+std::string Elenca(const QList<int>& numeri) {
+    std::string testo;
+    for (int numero : numeri) {
+        testo += (testo.empty() ? "" : " ") + std::to_string(numero);
+    }
+    return testo;
+}
+
 // The state every deal must leave: each corner empty, and each other pile holding a face-down card
 // under a face-up one, both naming that pile. Also the corner index at 0 and the game, undo and
-// restart flags all cleared.
-void VerificaAppenaDistribuita(const TPartita& partita) {
+// restart flags all cleared. Returns the first thing that is wrong, or an empty text; the caller
+// checks it with QVERIFY2, so that a failure ends the test itself and not just this function.
+std::string DifettoDistribuzione(const TPartita& partita) {
     for (int p = 0; p < NumeroPozzi; ++p) {
         const TPozzo& pozzo = partita.Pozzi[p];
-        if (pozzo.Angolo) {
-            QCOMPARE(pozzo.NumeroCarte, 0);
-            continue;
-        }
-        QCOMPARE(pozzo.NumeroCarte, 2);
-        QVERIFY(pozzo.Carta(1)->Coperta);
-        QVERIFY(!pozzo.Carta(2)->Coperta);
-        QCOMPARE(pozzo.Carta(1)->pozzo, p);
-        QCOMPARE(pozzo.Carta(2)->pozzo, p);
-    }
-    QCOMPARE(partita.AngoloCorrente, 0);
-    QVERIFY(!partita.PartitaIniziata);
-    QVERIFY(!partita.AnnullaAbilitato);
-    QVERIFY(!partita.RicominciaAbilitato);
+        const std::string dove = "pile " + std::to_string(p);
+        const int attese = pozzo.Angolo ? 0 : 2;
+        if (pozzo.NumeroCarte != attese) {
+            return dove + " holds " + std::to_string(pozzo.NumeroCarte) + " cards instead of " +
+                   std::to_string(attese);
+        }
+        for (std::int16_t n = 1; n <= pozzo.NumeroCarte; ++n) {
+            const TDatiCarta* carta = pozzo.Carta(n);
+            const std::string quale = dove + " has card " + std::to_string(n);
+            if (carta->Coperta != (n == 1)) {
+                return quale + (carta->Coperta ? " face down" : " face up");
+            }
+            if (carta->pozzo != p) {
+                return quale + " naming pile " + std::to_string(carta->pozzo);
+            }
+        }
+    }
+    if (partita.AngoloCorrente != 0) {
+        return "the corner index is " + std::to_string(partita.AngoloCorrente) + " instead of 0";
+    }
+    if (partita.PartitaIniziata) {
+        return "the game counts as started";
+    }
+    if (partita.AnnullaAbilitato) {
+        return "undo is enabled";
+    }
+    if (partita.RicominciaAbilitato) {
+        return "restart is enabled";
+    }
+    return {};
 }
 
 // The three events that close every deal, after the placements; this is why the event counts below
@@ -145,10 +192,15 @@
         vista.Eventi.clear();
         vista.Posate.clear();
         partita.Distribuisci(true);
-        VerificaAppenaDistribuita(partita);
+        const TContesto contesto([&] {
+            return "round " + std::to_string(volta) + ", placed " + Elenca(vista.Posate) +
+                   ", table " + Descrivi(partita);
+        });
+        const std::string difetto = DifettoDistribuzione(partita);
+        QVERIFY2(difetto.empty(), difetto.c_str());
         // One placement per card in the deck plus the three closing events.
         QCOMPARE(vista.Eventi.size(), std::size_t{NumeroCarteMazzo + 3});
-        QVERIFY(vista.Elenco().ends_with(FineDistribuzione));
+        QVERIFY2(vista.Elenco().ends_with(FineDistribuzione), vista.Elenco().c_str());
         // Each record lists the pile's own cards, bottom first, in the form ",c,c".
         for (const TPozzo& pozzo : partita.Pozzi) {
             const QString atteso = pozzo.Angolo ? QString()
@@ -177,6 +229,13 @@
         TPartita partita(vista, TCasuale([r] { return r; }));
         vista.tavolo = &partita;
         partita.Distribuisci(true);
+        // 17 digits tell the last constant, just below 1, from 1 itself.
+        const TContesto contesto([&] {
+            return "constant draw " + QString::number(r, 'g', 17).toStdString() + " at step " +
+                   std::to_string(k) + ", placed " + Elenca(vista.Posate);
+        });
+        // On an empty list value(0) gives 0, which would pass the check below.
+        QVERIFY(!vista.Posate.isEmpty());
         // Whatever the constant, the first card placed is never card 39.
         QVERIFY(vista.Posate.value(0) != 39);
     }
@@ -204,10 +263,14 @@
     TPartita partita(vista, Estrazioni(estratte, {}));
     vista.tavolo = &partita;
     partita.Distribuisci(true);
+    const TContesto contesto([&] {
+        return "card draws " + Elenca(estratte) + ", placed " + Elenca(vista.Posate);
+    });
     // Only the first few placements are compared, as many as the row lists; the remainder of the
     // deal is checked for shape only.
     QCOMPARE(vista.Posate.mid(0, distribuite.size()), distribuite);
-    VerificaAppenaDistribuita(partita);
+    const std::string difetto = DifettoDistribuzione(partita);
+    QVERIFY2(difetto.empty(), difetto.c_str());
 }
 
 void TestDistribuzione::sondaDeiPozzi_data() {
@@ -233,8 +296,13 @@
     // which lets the row name a card by its deal position.
     TPartita partita(vista, Estrazioni({}, estratti));
     partita.Distribuisci(true);
+    const TContesto contesto([&] {
+        return "pile draws " + Elenca(estratti) + ", card " + NomeCarta(std::int16_t(carta)) +
+               ", table " + Descrivi(partita);
+    });
     QCOMPARE(partita.Carte[carta].pozzo, pozzo);
-    VerificaAppenaDistribuita(partita);
+    const std::string difetto = DifettoDistribuzione(partita);
+    QVERIFY2(difetto.empty(), difetto.c_str());
 }
 
 void TestDistribuzione::generatoreDegenere_data() {
@@ -254,7 +322,9 @@
     TVistaControllata vista;
     TPartita partita(vista, TCasuale([r] { return r; }));
     partita.Distribuisci(true);
-    VerificaAppenaDistribuita(partita);
+    const TContesto contesto([&] { return "table " + Descrivi(partita); });
+    const std::string difetto = DifettoDistribuzione(partita);
+    QVERIFY2(difetto.empty(), difetto.c_str());
 }
 
 // Restart must rebuild exactly the first deal, its records and a fixed event order, however much
@@ -277,6 +347,9 @@
     attesi += FineDistribuzione;
     for (int volta = 0; volta < 3; ++volta) {
         GiocaUnPo(partita);
+        const TContesto contesto([&] {
+            return "round " + std::to_string(volta) + ", table " + Descrivi(partita);
+        });
         QVERIFY(partita.AngoloCorrente > 0); // aces reached the corners
         // Makes sure the play really changed the table, so the equality after the restart means
         // something.
@@ -287,7 +360,8 @@
         QCOMPARE(Descrivi(partita), distribuita);
         QCOMPARE(Registro(partita), registro);
         QCOMPARE(vista.Elenco(), attesi);
-        VerificaAppenaDistribuita(partita);
+        const std::string difetto = DifettoDistribuzione(partita);
+        QVERIFY2(difetto.empty(), difetto.c_str());
     }
 }
 
